stepping-bench compares preloading off with one single limit, taken from the viewer's settings. To see how steps and peak memory change with other limits, one has to change the viewer's own preferences between runs. Let the command line name the preloading limits to measure, in MiB after the folder, with 0 meaning off. Reject values that are not whole numbers of MiB. Without such values, the two present runs stay.

The benchmark measures exactly two configurations. The loop walks over a fixed pair: 0 bytes, and the result of settings::preloadLimitBytes(), or settings::kDefaultPreloadLimitMiB shifted to bytes when that setting is not positive. The only way to measure another limit is therefore to change the stored preference, which belongs to the viewer and not to the benchmark. That is awkward, because the useful question is how small the limit can be before steps stop being fast, and answering it takes several limits side by side in one table.

I prefer positional values after FOLDER to a new setting or an environment variable, since the folder is already a positional argument and the values belong to a single invocation. The loop body needs little change: it already takes a byte count, hands it to setByteLimit and derives the label from it. I only have to replace the fixed pair with a vector, and fill that vector with the same pair when no values are given. The settings are still read at the same point, just before the first run, so the default case keeps its behaviour.

Two things matter once there are more than two runs. The first is order: initPlatform makes the allocator keep freed memory for reuse, so a small limit measured after a large one could report a peak that really belongs to the larger run. I sort the limits in ascending order, which matches the present order of off before on. Repeated values stay, so a limit can be measured twice to judge the noise. The second is leftovers: a run with preloading on can leave decodes in the preloader. I call clear() before each setByteLimit, so that the next run does not start with photos its predecessor decoded. In the default pair this should change nothing, because the run before the second one has a limit of 0 and keeps nothing.

The values are checked before the window is built and before the table starts, so a typing mistake leaves standard output empty. toUInt rejects negative numbers and text such as "64MiB"; the program then names the bad argument on standard error and returns 1, as it does for a folder without photos. An unsigned 32-bit count of MiB, widened to qint64 before the shift by 20, cannot overflow.

With the arguments "photos 512 0 128", the present program ignores the three numbers and measures 0 and the limit from the settings. With the change it measures 0, 134217728 and 536870912 bytes, labelled "off", "on, 128 MiB" and "on, 512 MiB". With "photos" alone, both versions measure the same pair. A check by hand should cover these two calls and one with a malformed value. The usage comment at the top also has to describe the new arguments and the order of the runs.

@@ -1,8 +1,11 @@
-// stepping-bench [FOLDER]: stepping through a folder of photos in the viewer, as a person
+// stepping-bench [FOLDER [MIB...]]: stepping through a folder of photos in the viewer, as a person
 // looking at each for 600 ms, in a 1280 x 800 window. For each step, forward through the
 // whole folder and then back, the time from the key event to the end of the paint that
 // shows the new photo sharp; median and maximum, and the peak memory while stepping. Run
-// once with preloading off (a plain decode and show at every step) and once with it on.
+// once with preloading off (a plain decode and show at every step) and once with it on, at
+// the limit in the viewer's settings (the default limit when they turn it off). Given MIB
+// values, run once with each of them as the preloading limit in MiB instead (0: off), the
+// smallest first.
 // FOLDER defaults to /tmp/pelmora-corpus/jpg (../shared/bench/make_corpus.sh builds it).
 #include "platform/Platform.h"
 #include "platform/Settings.h"
@@ -103,6 +106,19 @@
         std::fprintf(stderr, "stepping-bench: no photos in %s\n", qPrintable(folder));
         return 1;
     }
+    std::vector<qint64> limits;   // in bytes; empty when the command line gives none
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const uint mib = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "stepping-bench: not a preloading limit in MiB: %s\n", argv[i]);
+            return 1;
+        }
+        limits.push_back(qint64(mib) << 20);
+    }
+    // The allocator keeps freed memory, so a run after one with a larger limit could show
+    // the larger one's peak: the smallest goes first.
+    std::sort(limits.begin(), limits.end());
     trace::dropLines(true);   // the table goes to standard output
     QTemporaryDir temp;
     QDir::setCurrent(temp.path());  // the viewer writes its trace file into the working folder
@@ -120,8 +136,12 @@
                 kLookMilliseconds);
     std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", "preloading", "fwd median", "fwd max", "back median",
                 "back max", "not ready", "peak RSS");
-    const qint64 limit = settings::preloadLimitBytes();
-    for (const qint64 bytes : {qint64(0), limit > 0 ? limit : settings::kDefaultPreloadLimitMiB << 20}) {
+    if (limits.empty()) {
+        const qint64 limit = settings::preloadLimitBytes();
+        limits = {qint64(0), limit > 0 ? limit : settings::kDefaultPreloadLimitMiB << 20};
+    }
+    for (const qint64 bytes : limits) {
+        controller.preloader->clear();   // no run starts with what the one before it decoded
         controller.preloader->setByteLimit(bytes);
         const Run run = stepThrough(controller, window, QDir(folder).filePath(photos.first()), int(photos.size()));
         const QString label = bytes == 0 ? QStringLiteral("off") : QStringLiteral("on, %1 MiB").arg(bytes >> 20);
